A viewer's click into a text field is sometimes not reported as a click. If the application moves the focus late, the check after the click finds no text field, and the field is later reported as an ordinary focus change. The viewer then has no cue to bring up its keyboard. A click whose focus arrives shortly after that check should still be reported as a tap.

When the viewer releases a button, `noteClick()` schedules `clickCheck()` 0.12 s later. `clickCheck()` sets `clickPending_` and, if the accessibility service can be asked, calls `evaluate()`. `evaluate()` copies the flag into `tapped` and clears it before it looks at the result. The click is therefore used up even when the focused element is not a text field. That is correct for a click on a button or the desktop, but wrong for an application that is still handling the click and moves the focus a moment later. The next tick finds the field with `clickPending_` already false and calls `onChange` with `tapped` false.

Take ticks at 0, 0.25 and 0.5 s and a click released at 0.05 s. Its check at 0.17 s finds no text field, and the application focuses an entry at 0.20 s. Today the tick at 0.25 s reports editing with `tapped` false, and nothing follows while the entry stays the same. With a second check 0.25 s after the first, the tick reports the same thing, and then the check at 0.42 s reports the entry with `tapped` true. The last report gets through because `evaluate()` already lets a click into a text field pass when the state is unchanged. I want its comment to mention this case. For a click on the desktop where the focus stays out of text, the second check sees an unchanged state that is not editing, so it reports nothing.

The simplest alternative is to set `clickPending_` again after a fruitless check and let the next tick use it. The extra time would then depend on where the click falls between ticks: a check at 0.24 s would leave only 0.01 s. Raising `kClickCheckSeconds` would delay the report for applications that respond promptly. A separate check gives every such click the same allowance and leaves the fast path alone. It happens only once, because the delayed task calls `evaluate()` directly and not `clickCheck()`.

After `evaluate()`, `last_` holds the state just found, so it tells whether the second check is needed. If the first check finds a text field, that click is reported as a tap and needs no further check. If the watcher is stopped or accessibility is lost before the second check, I drop the click, since its first check did run. A click that could not be checked at all stays pending as before. The delayed task holds a weak pointer, so it does not keep the watcher alive.

The cost is one more accessibility query for each click outside text. There is also a small ambiguity: focus that the keyboard moves into a field within those 0.25 s counts as a tap. A test should pin down the late entry, with its untapped report followed by a tapped one. It should also cover a click that never reaches a field, and a field focused after the second check, which must be reported with `tapped` false.

@@ -100,10 +100,28 @@
 }
 
 // A click not evaluated now (stopped, or no accessibility) stays pending for the next check
-// that runs.
+// that runs. One that finds no text field in focus is checked once more, a little later: a busy
+// application may move the focus only after the first check, and the tick that then finds the
+// field does not know of the click.
 void FocusWatcher::clickCheck() {
+    // Long enough for a slow application, short enough that a focus change made by other means
+    // is rarely taken for the click's.
+    constexpr double kSecondCheckSeconds = 0.25;
+
     clickPending_ = true;
-    if (canAsk()) evaluate();
+    if (!canAsk()) return;
+    evaluate();
+    // last_ now holds the state this check found.
+    if (last_ && last_->editing) return;
+
+    std::weak_ptr<FocusWatcher> weak = weak_from_this();
+    queue_->after(kSecondCheckSeconds, [weak] {
+        auto self = weak.lock();
+        // The click had its first check, so it does not stay pending when this one cannot run.
+        if (!self || !self->canAsk()) return;
+        self->clickPending_ = true;
+        self->evaluate();
+    });
 }
 
 void FocusWatcher::evaluate() {
@@ -111,7 +129,8 @@
     const bool tapped = clickPending_;
     clickPending_ = false;
     // A click into a text field is reported even when nothing changed: the viewer brings up its
-    // keyboard for it.
+    // keyboard for it. The field may have had the focus before the click, or a tick may have
+    // reported it ahead of the click's own check.
     if (last_ && *last_ == state && !(tapped && state.editing)) return;
     last_ = state;
     if (onChange) onChange(state, tapped);
